The encode-and-decode test for Ogg Vorbis misbehaves when something goes wrong. If the written file cannot be opened, the test stops and leaves that file in the temporary folder. If the decoded sound has an unexpected channel count or too few frames, the test still reads it and can run past the end of its own buffer, so a clear failure may become a crash. Two runs on one machine also share a file name and can disturb each other. A failing check should be reported cleanly, clean up after itself and leave parallel runs alone. Existing checks must stay as strict.

The round-trip test writes the encoded bytes to a temporary file, opens it with `sf_open`, reads it into `decoded` and compares one frame of each channel with the input. This works while the encoder is right. The trouble lies in what happens when it is wrong, which is when a test has to be dependable.

The first fault is the order of the checks. The buffer gets `info.frames * 2` floats and `sf_readf_float` fills it before anyone looks at `info.channels`. That function counts in frames, so it writes `info.channels` floats for each one. The frame count check is only an `EXPECT_EQ`, so a short result is recorded and the test still goes on to index `decoded[2 * 10000]` and the element after it.

Two inputs show the effect. Suppose the file decodes as 30000 frames of 6 channels: the present buffer holds 60000 floats and the read writes 180000, which corrupts the heap before the channel check runs. Suppose instead that it has 2 channels but only 5000 frames: the buffer holds 10000 floats and the comparison reads index 20000. With the new order, the first case stops at `ASSERT_EQ(info.channels, 2)` before any buffer exists, and the second stops at the frame count, before the indexing. A correct file with 2 channels and 30000 frames gets the same 60000 floats and the same comparisons as now.

The second fault is cleanup. `ASSERT_NE(file, nullptr)` returns from the test on failure, while `std::filesystem::remove(path)` comes several lines later, so a file that the decoder refuses stays in the temporary folder. Turning more checks into assertions would make this worse, because each one adds an early return that also skips `sf_close`. I therefore want the cleanup tied to scope. Repeating the removal before each return would be easy to forget the next time somebody adds an assertion, and it would not cover an exception thrown by `WriteFileAtomically`.

A small `TempFile` struct owns the path and removes the file in its destructor, together with the `.part` file that the test already checks for. It uses the `std::error_code` overload of `remove`, since a destructor must not throw and a missing file is fine there. The sound handle goes into a `std::unique_ptr` with its own deleter. The order of declaration matters: the handle is declared after `temp`, so it is destroyed first and the file is closed before it is removed, which some platforms require. I compare `file.get()` with `nullptr` so that the assertion macro still handles a plain pointer and does not try to print an incomplete type through the smart pointer.

The third fault is the fixed name `tw_oggvorbis_test.ogg`. If two build configurations run their tests at once, one can remove the file just before the other opens it, or one can see the other's `.part` file and fail the check for leftovers. Neither failure would say anything about the encoder. A number from `std::random_device` in the name makes a clash very unlikely, though not impossible. It needs no process id call, which would differ between platforms.

I considered asserting `info.frames == 30000` before the read, but the present check is on what the read returns, and that is what shows that the decoder kept every page. Making that same check fatal is enough: the read cannot return more than `info.frames`, so a result of 30000 means that the buffer reaches well beyond frame 10000. The sample rate can stay an `EXPECT_EQ`, because no index or size depends on it.

No expected value or tolerance changes, and the test still pins down identical bytes, the absence of a `.part` file, the layout, the frame count and both samples. The scope-based cleanup cannot help if the process is killed outright, so a file may still remain in that case. A separate test for the helper seems unnecessary, since the round trip uses it directly.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tw::audiogen {
 namespace {
@@ -22,25 +27,47 @@
     return tone;
 }
 
+// A path in the temporary folder that parallel runs are very unlikely to share. The file goes
+// away with the object, so a failed assertion does not leave it behind.
+struct TempFile {
+    const std::filesystem::path Path;
+
+    TempFile()
+        : Path(std::filesystem::temp_directory_path() /
+               ("tw_oggvorbis_test_" + std::to_string(std::random_device{}()) + ".ogg")) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+        std::filesystem::remove(Path.string() + ".part", ignored);
+    }
+};
+
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 TEST(OggVorbis, SameSoundGivesSameBytesAndDecodesBack) {
     const Mono left = Tone(30000, 440.0), right = Tone(30000, 660.0);
     const auto first = EncodeOggVorbis({&left, &right}, 0.4);
     const auto second = EncodeOggVorbis({&left, &right}, 0.4);
     EXPECT_EQ(first, second);
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tw_oggvorbis_test.ogg";
-    WriteFileAtomically(path, first);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+    const TempFile temp;
+    WriteFileAtomically(temp.Path, first);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path.string() + ".part"));
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> decoded(static_cast<std::size_t>(info.frames * 2));
+    // Declared after `temp`, so the file is closed before it is removed.
+    const std::unique_ptr<SNDFILE, CloseSound> file(sf_open(temp.Path.c_str(), SFM_READ, &info));
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
+    // The buffer size and the indices below rest on the channel and frame counts, so a wrong
+    // one ends the test here.
+    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, kSampleRate);
+    std::vector<float> decoded(static_cast<std::size_t>(info.frames * info.channels));
     // Every page's checksum was rewritten: a wrong one would make the decoder drop pages.
-    EXPECT_EQ(sf_readf_float(file, decoded.data(), info.frames), 30000);
-    sf_close(file);
-    std::filesystem::remove(path);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, kSampleRate);
+    ASSERT_EQ(sf_readf_float(file.get(), decoded.data(), info.frames), 30000);
     EXPECT_NEAR(decoded[2 * 10000], left[10000], 0.05f);
     EXPECT_NEAR(decoded[2 * 10000 + 1], right[10000], 0.05f);
 }
